Posting an edited row writes back every BLOB field that was loaded during the edit, even when nobody changed it. Null BLOB columns are written too. This is needless work, and it can lose data: a wide memo that contains a zero character shows only the text before that character, so merely reading the field and posting another column stores the shortened text. An edit should leave a BLOB column as stored when the field still holds what that column shows, as ordinary columns already do. Changed values, cleared values and new rows must be written as today, and replacing an unreadable stored value must still work.

WriteBlobs decides per column with one test: it skips a column whose value is still deferred or that is no BLOB field, and it writes the rest. Deferred only says whether a stored value is still to be loaded. A form that displays a memo, or a handler that looks at it, therefore turns the next post of that row into a full rewrite of the memo, whatever column was really edited.

Null columns are affected even without anybody reading them. FillValues sets Deferred to 0 for a BLOB column whose GetFieldData returns false, because there is nothing left to load. In WriteBlobs that 0 looks the same as a loaded value, so the null becomes an empty string and goes to WriteBlob on each posted edit of the row.

The wide memo is the case where this is more than wasted work. NarrowWide stops at the first zero unit, so the loaded text can be shorter than the stored value. Take a stored value of three units, 'A', zero and 'B', which is six bytes. The field shows "A". Today a post that only meant to change another column calls WideBytes("A"), gets two bytes, and hands those to WriteBlob, so the 'B' is gone. Characters that TQLMCollation::Narrow cannot represent are probably lost in the same way.

StoreValues already has the right principle for ordinary columns: it writes only the values that differ from the record buffer's, so that a column nobody changed keeps its stored bytes exactly. I want the same rule for the BLOB columns of an edit. The question to ask is whether the column already shows the field's value, and not whether the bytes I would write equal the stored bytes. For the wide memo above, the second question would answer "different" and still cut the value.

One alternative is a flag per field that records an assignment. The buffer belongs to the dataset core, and such a flag would have to be set in the core and declared in its headers, so I leave that aside. Comparing with the stored value needs only what the cursor already offers. It also covers an assignment of the same text, which a flag would still write.

The comparison goes into a local function, StoresBlob, which WriteBlobs asks when it is not inserting. It points the cursor's RecordBuffer at the row, just as WriteBlob does, and checks the null state first. A null column stores a null value and nothing else. A column with a stored value never matches a null, so clearing a field is still written. Otherwise the stored value is read through ReadPlainBlob, or through a read stream when ReadPlainBlob returns false.

For the stream path I do not want to load a large value only to learn that it differs. StreamHolds compares the sizes first and then reads pieces of at most 32 KB, stopping at the first piece that differs. Wide memos cannot use it, because their stored bytes may legitimately differ from the widened text. They are read whole and narrowed, exactly as a field load does.

With a plain memo holding "note" that is loaded and left alone, the present lines pass the four bytes to WriteBlob again. With the new lines the shown text equals the value and the column is skipped. If the user changes it to "noted", four stored bytes against five are enough to decide, and the value is written as before. In the wide example, BlobText gives "A" for the six bytes, the field holds "A", and all six bytes stay.

A damaged stored value needs care. Today a user can replace a BLOB that no longer reads, because the post only writes it. If the comparison let its read error escape, that repair would become impossible. StoresBlob therefore catches any failure and answers false, so the write goes ahead and raises its own error if it meets one. WithReadStream closes the column's stream on both the normal and the failing path, so the write starts without a leftover read stream.

There is one deliberate consequence. Assigning a wide memo exactly the text it already shows leaves the stored value alone, including whatever lies after a zero character. The user sees no difference in the field, and clearing the field to null still removes everything. I think this is the right side to err on, since the post cannot tell such an assignment from a field that was only read.

The comparison has to use the same translation between text and stored bytes as loading and writing do, or the two could drift apart. That translation is currently repeated in ReadBlob, WriteBlobs, ToEngineValue and FromEngineValue, each with its own wide memo branch. I put it into BlobText and BlobBytes and let all four use them. Other types pass through unchanged, so the engine variants receive the same bytes and the same text as now. ReadBlob also shares its stream handling with the comparison through WithReadStream.

New rows keep the present behaviour: with `inserting` set, each loaded BLOB value goes to WriteBlob without a comparison, since there is no stored value to preserve. WriteBlob itself stays unconditional. The code that adds rows in place calls it directly with its own values, and that path should not start reading anything.

The cost is one read before the write of a BLOB that really changed. I accept that, because an unneeded write is probably dearer than a read and the stream path often decides on the size alone. What still has to be checked is a post that is refused and then tried again: the comparison reads through whatever reference the row's bytes hold at that point. The present write starts from the same bytes, so I expect no new trouble there.

Tests should pin down the wide memo with an embedded zero: edit the row, read the memo, change another column, post, and compare the stored bytes. The same sequence should be run with a plain memo and a compressed one, where the stored value must come back identical. Further cases are a null BLOB that stays null, a value changed to another of the same length, a value cleared to null, and an inserted row with a BLOB. A replacement of an unreadable value must still post.

@@ -1,5 +1,6 @@
 // TQLMDataSet: field values between the core's values and the cursor's
-// record buffer, BLOB values, and values as engine variants.
+// record buffer, BLOB values (an edit leaves alone the ones that the row
+// stores already), and values as engine variants.
 
 #include "dbengine/access/TQLMDataSet.h"
 #include "dbengine/base/EQLMException.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,21 @@
 std::string WideBytes(const std::string& text) {
     const std::u16string wide = TQLMCollation::Widen(text);
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The stored bytes of a BLOB column as its field shows them: a wide memo's
+// text ends at its first zero unit, every other value is the bytes.
+std::string BlobText(std::string bytes, int dataType) {
+    if (dataType == bftWideMemo)
+        return NarrowWide(bytes.data(), bytes.size() / 2);
+    return bytes;
+}
+
+// The way back: a field's value as the bytes its BLOB column stores.
+std::string BlobBytes(std::string text, int dataType) {
+    if (dataType == bftWideMemo)
+        return WideBytes(text);
+    return text;
 }
 
 // The codes are this dataset's own: a BLOB stream that ends before its size.
@@ -70,6 +87,30 @@
     stream->SetPosition(0);
     ReadBufferExact(bytes.data(), static_cast<int32_t>(size), *stream, 10109);
     return bytes;
+}
+
+// The most that a comparison with a BLOB stream reads at a time.
+constexpr size_t kComparedPiece = 32 * 1024;
+
+// Whether the stream holds exactly `bytes`. The sizes alone settle it for
+// most changed values; otherwise the stream is read piece by piece, up to
+// the first piece that differs.
+bool StreamHolds(TQLMStream* stream, std::string_view bytes) {
+    const int64_t size = stream != nullptr ? stream->GetSize() : 0;
+    if (size != static_cast<int64_t>(bytes.size()))
+        return false;
+    if (bytes.empty())
+        return true;
+    std::vector<char> piece(std::min(bytes.size(), kComparedPiece));
+    stream->SetPosition(0);
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), piece.size());
+        ReadBufferExact(piece.data(), static_cast<int32_t>(count), *stream, 10109);
+        if (std::memcmp(piece.data(), bytes.data(), count) != 0)
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
 }
 
 // The few bytes of a narrow row's flags without a call: whole words where
@@ -245,13 +286,9 @@
     case bftBytes:
     case bftVarBytes:
     case bftBlob:
-    case bftMemo: {
-        const std::string bytes = value.AsString();
-        result.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), def.DataType, true);
-        return;
-    }
+    case bftMemo:
     case bftWideMemo: {
-        const std::string bytes = WideBytes(value.AsString());
+        const std::string bytes = BlobBytes(value.AsString(), def.DataType);
         result.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), def.DataType, true);
         return;
     }
@@ -304,12 +341,10 @@
     case bftVarBytes:
     case bftBlob:
     case bftMemo:
-        return TVariant(std::string(static_cast<const char*>(value.Data()),
-                                    static_cast<size_t>(value.DataSize())));
-    case bftWideMemo: {
-        const auto chars = static_cast<size_t>(value.DataSize()) / 2;
-        return TVariant(NarrowWide(value.Data(), chars));
-    }
+    case bftWideMemo:
+        return TVariant(BlobText(std::string(static_cast<const char*>(value.Data()),
+                                             static_cast<size_t>(value.DataSize())),
+                                 value.DataType()));
     default:
         return TVariant(static_cast<long long>(value.GetAsLargeInt()));
     }
@@ -352,6 +387,8 @@
     if (known != nullptr && !anyBlobColumn_)
         return;
     for (int i = 0; i < count; ++i) {
+        // A null BLOB has nothing left to load, so it is not deferred; the
+        // post of an edit finds it null in the row and leaves it so.
         if (known != nullptr ? (*known)[static_cast<size_t>(i)] != 0 : IsBlobField(i))
             buffer.Deferred[i] = cursor_->GetFieldData(i, nullptr, buffer.Native.data())
                                      ? TRecordBuffer::kDeferredBlob
@@ -380,7 +417,8 @@
 }
 
 // Writes the values that differ from the record buffer's, so that a column
-// nobody changed keeps its stored bytes exactly.
+// nobody changed keeps its stored bytes exactly. WriteBlobs does the same for
+// the BLOB columns of an edited row.
 void TQLMDataSet::StoreValues(TRecordBuffer& buffer) {
     if (buffer.Native.empty())
         return;
@@ -401,6 +439,28 @@
 // ---- BLOB values
 
 namespace {
+
+// Hands `use` a stream that reads the column of the cursor's record buffer
+// and closes the column afterwards, also on an exception.
+template <class Use>
+void WithReadStream(TQLMCursor& cursor, int fieldIndex, Use&& use) {
+    TQLMStream* stream = cursor.OpenBlob(false, fieldIndex, bomRead);
+    try {
+        use(stream);
+    } catch (...) {
+        cursor.CloseBlob(fieldIndex);
+        throw;
+    }
+    cursor.CloseBlob(fieldIndex);
+}
+
+// The whole stored value of the column of the cursor's record buffer.
+void ReadBlobBytes(TQLMCursor& cursor, int fieldIndex, std::string& bytes) {
+    if (cursor.ReadPlainBlob(fieldIndex, bytes))
+        return;
+    WithReadStream(cursor, fieldIndex,
+                   [&](TQLMStream* stream) { bytes = ReadStream(stream); });
+}
 
 // A string taken from its home for a while and given back, grown as it was
 // used, when the scope ends.
@@ -436,21 +496,9 @@
 
 std::string TQLMDataSet::ReadBlob(const TRecordBuffer& buffer, int fieldIndex) {
     std::string bytes;
-    OnBufferRow(buffer, [&](TQLMCursor& cursor) {
-        if (cursor.ReadPlainBlob(fieldIndex, bytes))
-            return;
-        TQLMStream* stream = cursor.OpenBlob(false, fieldIndex, bomRead);
-        try {
-            bytes = ReadStream(stream);
-        } catch (...) {
-            cursor.CloseBlob(fieldIndex);
-            throw;
-        }
-        cursor.CloseBlob(fieldIndex);
-    });
-    if (VisibleDef(fieldIndex).DataType == bftWideMemo)
-        return NarrowWide(bytes.data(), bytes.size() / 2);
-    return bytes;
+    OnBufferRow(buffer,
+                [&](TQLMCursor& cursor) { ReadBlobBytes(cursor, fieldIndex, bytes); });
+    return BlobText(std::move(bytes), VisibleDef(fieldIndex).DataType);
 }
 
 bool TQLMDataSet::ReadBrowsedBlob(int32_t fieldNo, std::string& bytes) {
@@ -536,6 +584,43 @@
     return ReadBlob(buffer, fieldIndex);
 }
 
+namespace {
+
+// Whether the BLOB column of the row in `native` stores the field's value
+// already: null for null, otherwise a stored value that the field shows as
+// this one. What counts is the value shown, not the bytes a write would
+// give: a wide memo with a zero unit inside shows less than it stores, and
+// writing the shown text back would cut it.
+bool StoresBlob(TQLMCursor& cursor, char* native, int fieldIndex, int dataType,
+                const TVariant& value) {
+    cursor.RecordBuffer = native;
+    try {
+        if (!cursor.GetFieldData(fieldIndex, nullptr, native))
+            return value.IsNull();
+        if (value.IsNull())
+            return false;
+        const std::string text = value.AsString();
+        std::string stored;
+        if (cursor.ReadPlainBlob(fieldIndex, stored))
+            return BlobText(std::move(stored), dataType) == text;
+        bool same = false;
+        WithReadStream(cursor, fieldIndex, [&](TQLMStream* stream) {
+            same = dataType == bftWideMemo ? BlobText(ReadStream(stream), dataType) == text
+                                           : StreamHolds(stream, text);
+        });
+        return same;
+    } catch (...) {
+        // A stored value that cannot be read can still be replaced: the
+        // write goes ahead and raises what it meets itself.
+        return false;
+    }
+}
+
+} // namespace
+
+// A loaded value need not be a changed one: an edit leaves a column alone
+// that stores the field's value already. A new row stores nothing yet, so
+// every value at hand is written.
 void TQLMDataSet::WriteBlobs(TRecordBuffer& buffer, bool inserting) {
     const int count =
         std::min(cursor_->GetVisibleFieldCount(), static_cast<int>(buffer.Values.size()));
@@ -543,13 +628,17 @@
         if (buffer.Deferred[i] || !IsBlobField(i))
             continue;
         const TVariant& value = buffer.Values[i];
-        std::string bytes = value.IsNull() ? std::string() : value.AsString();
-        if (VisibleDef(i).DataType == bftWideMemo)
-            bytes = WideBytes(bytes);
+        const int dataType = VisibleDef(i).DataType;
+        if (!inserting && StoresBlob(*cursor_, buffer.Native.data(), i, dataType, value))
+            continue;
+        const std::string bytes =
+            value.IsNull() ? std::string() : BlobBytes(value.AsString(), dataType);
         WriteBlob(buffer.Native.data(), i, bytes, inserting);
     }
 }
 
+// Writes without a look at what the column stores: that is the caller's
+// question.
 void TQLMDataSet::WriteBlob(char* native, int fieldIndex, const std::string& bytes,
                             bool inserting) {
     cursor_->RecordBuffer = native;
